When a subscriber in the connection cap tests gets no answer, its status stays at 0. Nothing says whether creating the socket, binding, connecting or sending failed, or whether the answer never became complete. Likewise, when the wait for the number of connected subscribers runs out, the test reports only that a condition was false. Please make such failed runs explain themselves: name the source address, the step and the reason for a missing answer, and give the last gauge value next to the awaited one. Runs that pass today should still pass.

The `Subscriber` constructor does the whole handshake and has several ways to give up. A failed `bind`, a failed `connect`, a `send` that does not take the whole request and an answer without the blank line after its headers all end in a bare `return`. In each case `status` keeps its initial 0, and the constructor's comment leaves the reporting to the callers' status checks. Such a check can only show that 0 is not the expected code, so quite different causes look the same in the output.

The result of `::socket` is not examined at all. If it fails, `fd_` is -1 and the following `bind` fails as well, with an error about a bad descriptor. Reporting only the `bind` error would therefore point at the wrong step, for instance when the process has run out of descriptors. I check `fd_` right after `::socket`, so that the first real error is the one that gets named.

I want the constructor to report the reason itself through `ADD_FAILURE()`, using a small private helper that takes the source address, the step and the reason. The alternative is a public string member that each status check streams into its message. That needs a change at every check, and a check written later can easily forget it. The price of my choice is a second failure beside the status mismatch, which I accept because the two complement each other. `ADD_FAILURE()` is non-fatal and does not return from the function, so it also works in a helper called from a constructor.

The reason differs by step. For `socket`, `bind` and `connect` it is the text for `errno`, read directly after the failing call. For `send`, `errno` only means something when the result is negative. A short count is not an error for the system, and `errno` could then hold a leftover value, so in that case the message gives the number of bytes taken out of the request's size. For the answer there are two causes: the connection ended, in which case `eof_` is set, or a read timed out. I name the cause and add what has arrived so far through `::testing::PrintToString`, which makes the control characters readable.

As an example, take a subscriber from 127.0.0.2 on a machine where that address cannot be bound. Under the present lines the constructor returns silently, and a check that expects 101 shows only 0 against 101. With the new lines the output also holds "no answer for the subscriber from 127.0.0.2: bind: " followed by the system's text, which on Linux is probably "Cannot assign requested address". The status is still 0, so the check itself fails as before.

The second blind spot is `connected`. It returns the plain `bool` of `eventually`, which polls for up to ten seconds by default. Suppose a test waits for 3 and the gauge stays at 4 because a dropped connection is never noticed. Today an `ASSERT_TRUE` on it says just false where true was expected. A gauge that is missing altogether, which `metric` reports as -1, gives the same output.

I let `connected` return `::testing::AssertionResult` and remember the last value that the predicate has read. In the example the message becomes "quarrywind_server_subscribers_connected is 4, not 3", and an absent gauge shows as -1. `ASSERT_TRUE` accepts this type directly, so its callers can stay as they are. Reading the gauge once more after the time-out would be simpler, but the value could have changed by then and contradict the failure, so I keep the one that was actually compared.

The constructor's comment has to mention the additional failure, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. No new test case is necessary, because these paths run only when something is already wrong. What has to hold is that a complete answer, whether an upgrade or a refusal, adds no failure. It does hold, because the helper is called only on paths that leave `status` at 0. It still has to be checked that no test expects 0 on purpose, although that is unlikely for tests about the service's answers.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -30,35 +32,57 @@
 // upgraded, the connection stays open as a subscriber until this goes.
 class Subscriber {
 public:
-  // Blocks until the answer's headers are in. Any failure on the way returns early and leaves
-  // status at 0, which the callers' status checks then report. Each line in extra_headers must end
-  // in CRLF, because the blank line that ends the request is added right behind it.
+  // Blocks until the answer's headers are in. Any failure on the way returns early, leaves status
+  // at 0 for the callers' status checks and adds a test failure that names the step and the reason.
+  // Each line in extra_headers must end in CRLF, because the blank line that ends the request is
+  // added right behind it.
   Subscriber(std::uint16_t port, const std::string& source, const std::string& extra_headers = "") {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      report_no_answer(source, "socket", std::strerror(errno));
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, source.c_str(), &a.sin_addr);
     // The port is still zero here, so the kernel picks a free one and only the source address is
     // fixed.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      report_no_answer(source, "bind", std::strerror(errno));
+      return;
+    }
     // From here on the same structure describes the destination.
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      report_no_answer(source, "connect", std::strerror(errno));
+      return;
+    }
     const std::string request =
         "GET /subscribe HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: upgrade\r\nupgrade: websocket\r\n"
         "sec-websocket-version: 13\r\nsec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
         extra_headers + "\r\n";
     // MSG_NOSIGNAL turns a connection already closed by the service into an error result;
     // otherwise SIGPIPE could end the whole test program.
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return;
+    const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+      // A short count is no error to the system, so errno says nothing about it.
+      report_no_answer(source, "send",
+                       sent < 0 ? std::string(std::strerror(errno))
+                                : std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes taken");
+      return;
+    }
     std::string raw;
     // The five seconds apply to each read, not to the whole answer. The loop also stops at end of
     // stream.
     while (raw.find("\r\n\r\n") == std::string::npos && read_some(raw, 5s)) {
     }
     const auto end = raw.find("\r\n\r\n");
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) {
+      report_no_answer(source, "answer",
+                       std::string(eof_ ? "connection ended" : "timed out") + " after " + ::testing::PrintToString(raw));
+      return;
+    }
     // The code starts at offset 9, after the eight characters of "HTTP/1.1" and a space.
     status = std::stoi(raw.substr(9, 3));
     // Starts behind the status line. The last header's line end is the position in end, so the
@@ -97,6 +121,11 @@
   std::map<std::string, std::string> headers;
 
 private:
+  // Puts into the test's output what a status of 0 cannot tell: which step failed, and why.
+  static void report_no_answer(const std::string& source, const char* step, const std::string& reason) {
+    ADD_FAILURE() << "no answer for the subscriber from " << source << ": " << step << ": " << reason;
+  }
+
   // False on time-out or end of stream (then eof_).
   bool read_some(std::string& into, std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
@@ -125,8 +154,15 @@
   return std::make_unique<Service>(options);
 }
 
-bool connected(Service& svc, std::int64_t n) {
-  return eventually([&] { return svc.metric("quarrywind_server_subscribers_connected") == n; });
+// Waits until the gauge reads n; on time-out the message holds the last value read (-1: no gauge).
+::testing::AssertionResult connected(Service& svc, std::int64_t n) {
+  std::int64_t last = -1;
+  const bool reached = eventually([&] {
+    last = svc.metric("quarrywind_server_subscribers_connected");
+    return last == n;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quarrywind_server_subscribers_connected is " << last << ", not " << n;
 }
 
 TEST(SubscriberLimits, PerAddressCapAtTheBoundaryThenReleasedWhenAConnectionCloses) {
